DrawSheet and DrawOrientationMark draw every dot 10 x 10, and DrawSheet gives every ring radius 7, whatever window size the question or mark records. A larger window is only partly blackened and has the ring running through it, so a synthetic sheet cannot stand in for a template whose windows are not 8 x 8. Dots and rings should follow each window's own width and height. A filled bubble should also stay fully black when a neighbour's ring crosses it. Sheets with 8 x 8 windows whose rings touch no neighbouring dot must look exactly as they do now.

QuestionItem carries boxWidth and boxHeight, so each question can have its own window size, and the orientation mark carries the same two fields. The drawing code uses them only to find the window's centre. After that it falls back on fixed sizes: kDot is 10 and kRingRadius is 7. Both numbers fit the 8 x 8 window that kWindow describes, and no other size is taken into account.

The comment above kDot promises that a dot reaches one pixel past the window on each side, so a filled bubble blackens its whole window. That is true for 8 x 8 and false for anything larger than the dot. DrawSheet accepts any QuestionList, including one read from a template file, where the window's height and width are fields of each question line. Such a list is legitimate input that the drawing gets wrong.

Take a window of 16 x 16 whose corner is at (100, 100). Today the centre is (108, 108) and the dot covers columns and rows 103 to 112. That is 100 of the window's 256 pixels. An 8 x 8 window has a fill threshold of 32, which is half its pixels. If the same proportion applies to larger windows, which is probable but worth checking, this bubble counts as empty although the caller asked for it to be filled.

The ring goes wrong in the same example. With radius 7 it runs from 101 to 115, inside a window that spans 100 to 115. The outline is meant to stay outside the window, so an empty bubble should have clean paper in it. The ring is pale, but it is still in the wrong place.

Small windows have the opposite problem. A 4 x 4 window with its corner at x has its centre at x + 2, so the dot covers x - 3 to x + 6. If the next window starts at x + 6, filling the first bubble blackens a column of the second. Sizing the dot from the window therefore has to work in both directions, and a minimum of 10 would be wrong.

For the dot I want the rule that the comment already states: the window grown by one pixel on each side. Working from the window rectangle directly is simpler than going through a centre and back. For 8 x 8 at corner x, the present code starts at x + 4 - 5, which is x - 1, and is 10 wide. The grown rectangle also starts at x - 1 and is 8 + 2 wide, so the pixels are identical. The 16 x 16 window gets an 18 x 18 dot from 99 to 116, which covers it completely.

The rectangle also handles odd sizes better. With a 9 x 9 window the centre is at offset 4, and the fixed dot covers offsets -1 to 8, so it reaches past the window on one side only. Growing the rectangle gives -1 to 9, the same margin on both sides, without any special handling of the rounding.

For the ring I need a radius that gives 7 for an 8 x 8 window and clears the corners of every other size. The farthest corner pixel lies at half the width and half the height from the centre, so its distance is their hypotenuse. For 8 x 8 that is about 5.66. Dropping the fraction and adding 2 gives 7. For 16 x 16 the distance is about 11.31, so the radius becomes 13. Because less than one pixel is dropped and two are added, the circle always lies more than one pixel beyond the corner.

An ellipse would hug a wide window more closely, and it is the obvious alternative for windows that are not square. I prefer to keep cv::circle. Sheets with 8 x 8 windows must keep their exact pixels, and I would not rely on cv::ellipse producing the same antialiased outline for equal axes. The cost is that a 24 x 8 window gets a circle of radius 14, which is roomy but still a valid outline around it.

Larger rings make the drawing order matter. At present each bubble's ring and dot are drawn before the next bubble's ring, so a later ring can paint over an earlier dot. This can already happen with 8 x 8 windows. If two centres are 10 pixels apart, the second ring's left edge is 3 pixels right of the first centre. The first window reaches exactly that column, so gray 215 replaces black inside a filled bubble.

Drawing all rings first and all dots afterwards removes that problem for any spacing. The result is the same as before wherever no ring meets a neighbouring dot, because the order of shapes that do not overlap has no effect. Where they do overlap, the output changes, and that change is intended: a set bit should mean a black window. The mask handling needs no change, including the check that k is below 32 before the shift.

DrawOrientationMark repeats the same fixed dot, so it should share the helper. Its declaration describes the mark as a filled bubble with a 10 x 10 dot. That size remains right for the 8 x 8 mark from MakeOrientationMark, while a mark with another window now gets a dot of matching size. The wording in the declaration is worth generalising separately, but no signature has to change.

The existing callers should notice nothing. The benchmarks build their questions with MakeQuestions, whose windows are 8 x 8, and the tests that draw an orientation mark mostly take it from MakeOrientationMark. The row-height comment in MakeQuestions relies on radius 7, so it should say that this is the radius for 8 x 8 windows. The comment that mentions Centre also needs rewording, because that helper goes away.

A test should pin down three things. A filled 16 x 16 window must be black in all 256 pixels, and the same window left empty must contain no dot. Two filled 8 x 8 bubbles 10 pixels apart must both be entirely black. Finally, an 8 x 8 bubble at a known corner should have a dot exactly 10 x 10 in size, starting one pixel above and left of that corner, so that the familiar sheet cannot drift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Draws a flat answer sheet and turns it into what a camera would deliver. MakeQuestions fixes the
- * bubble windows, and DrawSheet reads its places from that same list, so drawing and grading agree
- * on them. An orientation mark has to be drawn on the flat sheet, before ViewSheet or
+ * bubble windows, and DrawSheet reads their places and sizes from that same list, so drawing and
+ * grading agree on them. A list from elsewhere may have windows of any size: dots and rings follow
+ * each window. An orientation mark has to be drawn on the flat sheet, before ViewSheet or
  * ViewCurvedSheet warps it; AsCameraFrame comes last. ShowsStatus stands apart and checks a
  * preview picture.
  */
 #include "engine/testing/synthetic_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,15 +20,35 @@
 namespace {
 
 constexpr int kFrameThickness = 4;
-constexpr int kWindow = 8;      // bubble window side
-// A dot reaches one pixel past the window on each side, so a filled bubble blackens its whole
-// window. The ring's radius keeps its outline outside the window.
-constexpr int kDot = 10;        // filled dot side
-constexpr int kRingRadius = 7;  // printed bubble outline
+constexpr int kWindow = 8;  // side of the windows made here; a caller's own may differ
+// A dot reaches this many pixels past its window on each side, so a filled bubble blackens its
+// whole window. An 8 x 8 window gets a 10 x 10 dot.
+constexpr int kDotMargin = 1;
+// Added to the distance from a window's centre to its farthest corner, taken in whole pixels. The
+// dropped fraction is below 1, so the ring runs more than one pixel outside the window. An 8 x 8
+// window gets a ring of radius 7.
+constexpr int kRingMargin = 2;
 constexpr uchar kRingGray = 215;
 
-cv::Point Centre(const QuestionItem& q, const BubbleSpot& b) {
-  return {b.x + q.boxWidth / 2, b.y + q.boxHeight / 2};
+cv::Rect BubbleWindow(const QuestionItem& q, const BubbleSpot& b) {
+  return {b.x, b.y, q.boxWidth, q.boxHeight};
+}
+
+// The black dot of a filled bubble: the window, grown by the margin on every side.
+void DrawDot(cv::Mat& sheet, const cv::Rect& window) {
+  const cv::Rect dot(window.x - kDotMargin, window.y - kDotMargin, window.width + 2 * kDotMargin,
+                     window.height + 2 * kDotMargin);
+  cv::rectangle(sheet, dot, cv::Scalar(0), cv::FILLED);
+}
+
+// The printed outline of a bubble. It is a circle around the window's corners even when the window
+// is not square.
+void DrawRing(cv::Mat& sheet, const cv::Rect& window) {
+  const int halfWidth = window.width / 2;
+  const int halfHeight = window.height / 2;
+  const cv::Point centre(window.x + halfWidth, window.y + halfHeight);
+  const int radius = static_cast<int>(std::hypot(halfWidth, halfHeight)) + kRingMargin;
+  cv::circle(sheet, centre, radius, cv::Scalar(kRingGray), 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
   const int left = 40;
   const int top = 40;
   const int columnWidth = (sheet.width - 2 * left) / columns;
-  // At least 16 pixels a row keeps rings of radius 7 in neighbouring rows apart, even if many rows
-  // then run past the sheet's bottom.
+  // At least 16 pixels a row keeps the rings of neighbouring rows apart, which have radius 7 around
+  // these 8 x 8 windows, even if many rows then run past the sheet's bottom.
   const int rowHeight = std::max((sheet.height - 2 * top) / std::max(rows, 1), 16);
   const int bubbleStep = std::min(24, (columnWidth - 20) / std::max(optionCount, 1));
   for (int i = 0; i < questionCount; ++i) {
@@ -52,7 +74,8 @@
     const int cx = left + (i / rows) * columnWidth + 20;
     const int cy = top + (i % rows) * rowHeight + rowHeight / 2;
     for (int k = 0; k < optionCount; ++k) {
-      // A spot stores its window's top-left corner; Centre adds the half window back when drawing.
+      // A spot stores its window's top-left corner, so half a window comes off the centre here.
+      // DrawRing adds it back.
       q.bubbles.push_back({cx + k * bubbleStep - kWindow / 2, cy - kWindow / 2, 0});
     }
     list.push_back(q);
@@ -66,17 +89,21 @@
   // The line is centred on the sheet's border, so its outer half is clipped away; hence the
   // doubled thickness.
   cv::rectangle(img, cv::Rect(0, 0, sheet.width, sheet.height), cv::Scalar(0), 2 * kFrameThickness);
+  // Every ring comes before the first dot. Where bubbles stand close together, a ring can cross a
+  // neighbour's window, and drawn later it would leave a pale stroke in a dot already there.
+  for (const QuestionItem& q : questions) {
+    for (const BubbleSpot& b : q.bubbles) {
+      DrawRing(img, BubbleWindow(q, b));
+    }
+  }
   for (size_t i = 0; i < questions.size(); ++i) {
     const QuestionItem& q = questions[i];
     const uint32_t mask = i < filled.size() ? filled[i] : 0;
     for (size_t k = 0; k < q.bubbles.size(); ++k) {
-      const cv::Point c = Centre(q, q.bubbles[k]);
-      cv::circle(img, c, kRingRadius, cv::Scalar(kRingGray), 1, cv::LINE_AA);
       // Bit k fills bubble k: a mask of 5 fills the first and third. The test on k comes first
       // because shifting a 32-bit value by 32 or more is undefined.
       if (k < 32 && (mask >> k) & 1u) {
-        cv::rectangle(img, cv::Rect(c.x - kDot / 2, c.y - kDot / 2, kDot, kDot), cv::Scalar(0),
-                      cv::FILLED);
+        DrawDot(img, BubbleWindow(q, q.bubbles[k]));
       }
     }
   }
@@ -90,9 +117,7 @@
 }
 
 void DrawOrientationMark(cv::Mat& sheet, const OrientationMark& mark) {
-  const cv::Point c(mark.x + mark.boxWidth / 2, mark.y + mark.boxHeight / 2);
-  cv::rectangle(sheet, cv::Rect(c.x - kDot / 2, c.y - kDot / 2, kDot, kDot), cv::Scalar(0),
-                cv::FILLED);
+  DrawDot(sheet, cv::Rect(mark.x, mark.y, mark.boxWidth, mark.boxHeight));
 }
 
 std::array<cv::Point2f, 4> DefaultQuad() {
